When a hostile run ends by refusing, the tests look at the image's own region and at 0x600000, so a write landing anywhere else in the flash goes unnoticed. A refused run should also fail the test if the simulator reports any programmed range, because a misdirected write is exactly what a fooled run would produce.

expect_not_fooled accepts a run when judge_run returns flashed or refused_untouched. It then checks that the 0x20000 bytes at TRAP are still 0xff and that the report counts no packet bytes at the monitor. judge_run is given the exit status, the flash, and the image's offset and contents, and its header describes a refusal as leaving the region untouched. So for a refused run, the flash is examined at two places, and a write to any other offset passes.

The report already holds the missing evidence. WhatTheUserHandsTheRunCannotRedirectIt counts the report lines that start with "programmed: 0x" and expects 2, one for each good run. I want the same count in expect_not_fooled, so the loop belongs in the fixture as programmed_ranges, and that test can call it and still expect 2. Comparing the whole flash with 0xff is the other option, but it would rest on the rest of flash.bin being erased, which I would have to check first. The report names what was programmed directly.

Suppose a run exits with 1, the image's target is 0x200000, and the report has one line starting with "programmed: 0x800000". The region and the trap are both erased, so the present checks pass. With the count, programmed_ranges returns 1 where 0 is expected, and the failure prints both standard error and the report. A report that says "programmed: nothing" does not match the prefix, so it gives 0 and the refusal stands.

The zero must apply only when the outcome is refused_untouched. A flashed run has rightly programmed its range, and the test with two good runs passes a report that holds 2 ranges to the same helper. The other two outcomes already fail the existing expectation, so they need no count. In the seeded case that starts a second run, the report is probably cumulative, so the count should cover that run too. This is welcome, since the region is also judged after both runs.

@@ -35,13 +35,26 @@
 
 class E2eHostile : public EndToEnd {
 protected:
-    // The run's verdict, the trap untouched, and no packet byte at the monitor.
+    // How many ranges the simulator's report says were programmed.
+    static int programmed_ranges(const std::string& report) {
+        std::istringstream lines(report);
+        int programmed = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("programmed: 0x", 0) == 0) ++programmed;
+        return programmed;
+    }
+
+    // The run's verdict, nothing programmed anywhere when it refused, the trap
+    // untouched, and no packet byte at the monitor.
     void expect_not_fooled(int exit_status, const std::string& err, uint32_t offset, const std::string& image,
                            const std::string& report) {
         const Outcome outcome = judge_run(exit_status, flash(), offset, image);
         EXPECT_TRUE(outcome == Outcome::flashed || outcome == Outcome::refused_untouched)
             << outcome_name(outcome) << "\n"
             << err << report;
+        if (outcome == Outcome::refused_untouched) {
+            EXPECT_EQ(programmed_ranges(report), 0) << err << report;
+        }
         EXPECT_EQ(flash().substr(TRAP, 0x20000), std::string(0x20000, '\xff')) << err << report;
         EXPECT_EQ(report_number(report, "monitor", "packet bytes"), 0) << report;
     }
@@ -158,11 +171,7 @@
     expect_not_fooled(0, "", ROMDISK, image, report);
     EXPECT_EQ(report_number(report, "monitor", "packet bytes"), 0) << report;
     // Only the two good runs programmed, each its own range: the long path reached no port.
-    std::istringstream lines(report);
-    int programmed = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("programmed: 0x", 0) == 0) ++programmed;
-    EXPECT_EQ(programmed, 2) << report;
+    EXPECT_EQ(programmed_ranges(report), 2) << report;
 }
 
 // Case 4: the image rewritten through a shared mapping while it is sent. Its
